When the star blows up in the supernova cutscene, the scene's own camera stays still. Only the game field waiting underneath is shaken, although every small burst before the explosion rolls the scene camera. The loudest moment therefore looks weaker than the rumble leading up to it, and nothing follows it before the fade-out.

The explosion should roll the scene camera harder than any burst does. Three aftershocks should follow, each with a weaker roll and a quieter, lower blast sound, and they should be spent when the fade-out starts. The rumble before the explosion keeps its gaps, shards, shakes and sounds.

The fault is in `explode`. It adds the rings and the flash to the stage, calls `shakeField(0.12f, 2.5)` and plays its sound, but it makes no call on the scene's `blendingCamera()`. The comment there says that the blast shakes the game under the story "too", which reads as if the story's own camera were already shaken. In these lines it is not.

The contrast with the rumble makes this noticeable. Take a burst at full strength, where `q` is 1. The present code calls `blendingCamera()->shake(next, 0.01 + 0.09 * double(q))`, which is a roll of 0.1 over 0.1 seconds, and plays the blast at ratio 1 and volume 1. As the rumble nears the explosion, the picture is rolling at that amplitude roughly every tenth of a second. At `EXPLOSION` the rolling runs out, because `rumble` returns at that mark and `explode` puts nothing in its place.

The timeline has a second gap. After `Step{EXPLOSION, explode}` at 112.1, the next action is the fade-out at 115.1. For those three seconds no action touches the camera or plays another blast. The rings and the flash still animate, but the ground shock ends at once. I want the force to die away over that time, and I want the fade to start on a camera that has come to rest.

For the explosion itself I choose a roll of 0.16. It has to exceed 0.1, the largest amplitude that the rising formula reaches, and it should not be so large that the picture turns far. The aftershocks halve that value each time: 0.08, 0.04 and 0.02. The first aftershock is therefore already weaker than a burst at full strength, so the sequence reads as decay and not as a new build-up.

The timing follows from the marks. The span from 112.1 to 115.1 is three seconds, and the explosion's roll plus three aftershocks make four shakes, so each gets 0.75 seconds. `AFTERSHOCK_GAP` is computed from `FADE_FROM` and `EXPLOSION`, so the spacing follows if either mark moves. The aftershocks fall at 112.85, 113.6 and 114.35, and the last shake ends at 115.1. `BlendingCamera` holds a single shake duration, time and amplitude, so a new shake probably replaces the one under way. Giving each shake exactly the length of the gap means that little or nothing is cut short.

One alternative is to let `rumble` run on past `EXPLOSION` with a falling strength. I decide against it for two reasons. The bursts count frame time, so their exact moments depend on the step size, whereas the aftershocks should sit at known places between the explosion and the fade. A burst also throws a light shard from the star, and a star that has just blown up should not go on shedding shards. The header also describes the star as rumbling until it explodes, and that stays true if `rumble` still stops where it does now.

Another alternative is a separate loop over aftershock marks in `tickContents`. That would repeat the rule that `runTimeline` already applies, namely that an action runs once, on the frame whose step crosses its mark. Placing the aftershocks in `TIMELINE` gives them that rule for free. If one long frame crosses 112.1 and all three aftershock marks, the actions run in table order, so the explosion comes first and the weakest aftershock sets the final shake.

With aftershocks there are four places that combine a camera shake with the supernova blast sound: the opening jolt at 11.1, the calm burst, the rising burst and the aftershocks. At present each of the first three writes out the pair of calls by hand, with the numbers spread across both. I gather them in a small `Tremor` value holding the seconds, the roll, the frequency ratio and the volume, and one function, `tremble`, plays it. `blast` then has no callers left, so its body moves into `tremble` together with the comment about the pan. The explosion calls `shake` directly, because it has a sound of its own.

The two branches of `rumble` then differ only in the numbers they compute. I move that arithmetic into `calmBurst` and `risingBurst`, each returning a shard size and a `Tremor`. `rumble` keeps the decision of whether a burst is due, resets `burstTimer`, picks one of the two, throws the shard, plays the tremor and stores the gap. This keeps the link that the present comment stresses: the same number serves as the length of the shake and as the wait for the next burst.

The numbers come out as before. A calm burst whose random draw is 0.5 gives a gap of 1.375 seconds, a shard of 1.7, a roll of 0.019 and a blast at ratio 0.55 and volume 0.25, under both the present and the new code. A rising burst at 106.1 has `q` at 0.5, which gives a gap of 0.55, a shard of 4.5, a roll of 0.055, ratio 0.75 and volume 0.5 in both. The clamp stays in `risingBurst`, so a burst after 111.1 still uses a `q` of 1.

The order of random draws deserves care, since `emitShard` probably draws from the same generator for its looks. In the present calm branch `randomUnit()` is called before `emitShard`, and the rising branch does not call it. In the new code the call stands inside the calm arm of the conditional expression, so it is evaluated only when that arm is taken, and it still precedes the shard. The sequence of draws is therefore unchanged.

What does change is limited to the time from 112.1 onwards. At the explosion the scene camera now gets a shake of 0.75 seconds at 0.16, where today it gets none. At 112.85 a blast plays at ratio 0.7 and volume 0.6 with a roll of 0.08, where today nothing happens. The next two play at volumes 0.3 and 0.15 and at ratios 0.6 and 0.5. The field shake below, at strength 0.12 for 2.5 seconds, stays as it is. The aftershocks add no props to the stage.

A test should tick the scene across 112.1 and check that the camera's `shakeAmplitude` is 0.16, then cross each aftershock mark and see 0.08, 0.04 and 0.02. It should also check that `burstTimer` and `burstInterval` no longer move once the explosion has happened, which shows that the aftershocks are not bursts. Fixing the draw, or deriving the expected gap from the same seed, would pin the calm formula, and a burst forced at 106.1 would pin the rising one.

The comments need to follow. The opening comment of the source says that only the talk, the camera and the explosion hang on fixed marks, and it ends with the rumble stopping at the explosion, so it has to include the aftershocks. The worked examples for the calm and rising numbers move with the arithmetic. The remark that a gap drawn just before 101.1 is still waited out belongs in `rumble`, because that is where the wait is kept.

@@ -2,8 +2,10 @@
  * Plays the talk beside the dying star and its explosion. The base class is given the arrival
  * through the portal, and the constructor adds red stars and the star itself. Each tick advances
  * the arrival, speaks the due lines, runs the due actions, and lets rumble decide whether a burst
- * is due. Talk, camera and explosion hang on fixed marks, while the bursts count frame time and so
- * depend on the steps and on chance. The rumble stops at the mark that sets off the explosion.
+ * is due. Talk, camera, explosion and aftershocks hang on fixed marks, while the bursts count frame
+ * time and so depend on the steps and on chance. The rumble stops at the mark that sets off the
+ * explosion, which rolls the camera harder than any burst; the aftershocks then die away until the
+ * scene fades out.
  */
 #include "game/cutscenes/CutsceneSupernova.h"
 
@@ -43,6 +45,10 @@
 // second at full strength.
 constexpr double RISING_SECONDS = 10;
 constexpr double EXPLOSION = 112.1;
+constexpr double FADE_FROM = 115.1;
+// The explosion and its three aftershocks share the time up to the fade-out evenly, 0.75 seconds
+// each, so the camera is at rest again when the picture goes dark.
+constexpr double AFTERSHOCK_GAP = (FADE_FROM - EXPLOSION) / 4;
 
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 
@@ -70,10 +76,19 @@
     SpokenLine{108.1, NARRATOR, line(23), 2}, SpokenLine{112.1, NARRATOR, line(24), 3},
 };
 
-void blast(float frequencyRatio, float volume)
-{
+// One jolt of the scene: a roll of its camera that dies away over the seconds, and a blast sound.
+struct Tremor {
+    double seconds;
+    double roll;
+    float frequencyRatio;
+    float volume;
+};
+
+void tremble(CutsceneSupernova& s, const Tremor& tremor)
+{
+    s.blendingCamera()->shake(tremor.seconds, tremor.roll);
     // The pan is taken from x, so the sound is placed at 0 and not at the star's 4000.
-    cutscene::playOnce(u"supernovaBlast", {0, 0, 0}, frequencyRatio, volume);
+    cutscene::playOnce(u"supernovaBlast", {0, 0, 0}, tremor.frequencyRatio, tremor.volume);
 }
 
 struct Ring {
@@ -90,26 +105,37 @@
     for (const Ring& r : RINGS)
         s.stage->addChild(new ExpandingRing(ring, STAR_AT, r.colour, 1200, 0.25, r.rate));
     s.stage->addChild(new FlashSprite(cutscene::findSkin(u"flareBig:0"), STAR_AT, 0xFFFFFFFF, 16.0f, 0.1));
+    // The rumble never rolls the camera by more than 0.1, so this is the hardest jolt of the scene.
+    // It lasts until the first aftershock takes over.
+    s.blendingCamera()->shake(AFTERSHOCK_GAP, 0.16);
     // The blast shakes the game waiting under the story too.
     shakeField(0.12f, 2.5);
     // With low and high both -0.5 there is no random spread: the frequency ratio is 1 - 0.5 = 0.5.
     cutscene::playAt(u"explosionBoss", {0, 0, 0}, -0.5f, -0.5f);
 }
 
+// Each aftershock has half the roll and half the volume of the one before and sounds lower. The roll
+// goes on from the explosion's 0.16.
+constexpr std::array AFTERSHOCKS = {
+    Tremor{AFTERSHOCK_GAP, 0.08, 0.7f, 0.6f},
+    Tremor{AFTERSHOCK_GAP, 0.04, 0.6f, 0.3f},
+    Tremor{AFTERSHOCK_GAP, 0.02, 0.5f, 0.15f},
+};
+
 // The star lies 3200 units from HERO_VIEW, so the camera has to travel to show it. The last trip
 // starts at 101.1 with the rising rumble and takes three seconds, well before the explosion at
-// 112.1. The closing music slide lasts one second, just until the scene ends at 116.1.
+// 112.1. The aftershocks follow at 112.85, 113.6 and 114.35. The closing music slide lasts one
+// second, just until the scene ends at 116.1.
 constexpr std::array TIMELINE = {
-    Step{11.1,
-         [](CutsceneSupernova& s) {
-             s.blendingCamera()->shake(2.0, 0.1);
-             blast(0.5f, 0.5f);
-         }},
+    Step{11.1, [](CutsceneSupernova& s) { tremble(s, {2.0, 0.1, 0.5f, 0.5f}); }},
     Step{16.1, [](CutsceneSupernova& s) { s.addCameraMove(STAR_AT, CURVE_SINE_IN_OUT, 3.0); }},
     Step{31.1, [](CutsceneSupernova& s) { s.addCameraMove(HERO_VIEW, CURVE_SINE_IN_OUT, 3.0); }},
     Step{101.1, [](CutsceneSupernova& s) { s.addCameraMove(STAR_AT, CURVE_SINE_IN_OUT, 3.0); }},
     Step{EXPLOSION, explode},
-    Step{115.1,
+    Step{EXPLOSION + 1 * AFTERSHOCK_GAP, [](CutsceneSupernova& s) { tremble(s, AFTERSHOCKS[0]); }},
+    Step{EXPLOSION + 2 * AFTERSHOCK_GAP, [](CutsceneSupernova& s) { tremble(s, AFTERSHOCKS[1]); }},
+    Step{EXPLOSION + 3 * AFTERSHOCK_GAP, [](CutsceneSupernova& s) { tremble(s, AFTERSHOCKS[2]); }},
+    Step{FADE_FROM,
          [](CutsceneSupernova&) {
              CutsceneScene::fadeOut();
              cutscene::slideMusic(0, 1.0, true);
@@ -117,6 +143,28 @@
     Step{116.1, [](CutsceneSupernova& s) { s.bFinished = true; }},
 };
 
+// A burst of the rumble: the star throws a shard and the scene trembles. The tremor's seconds are
+// also the gap to the next burst, which keeps the two matched.
+struct Burst {
+    float shard;
+    Tremor tremor;
+};
+
+// Gives a gap of 0.75 to 2 seconds for a random number in [0, 1); 0.5 makes it 1.375.
+constexpr Burst calmBurst(float random)
+{
+    return {1.7f, {0.75 + 1.25 * double(random), 0.019, 0.55f, 0.25f}};
+}
+
+// Halfway, at 106.1, q is 0.5: the next gap is 0.55 seconds, the shard gets 4.5, the shake 0.055,
+// and the blast plays at ratio 0.75 and volume 0.5. The clamp holds q at 1 after 111.1; without it
+// the gap would shrink to nothing at about 112.2 and the volume would pass 1.
+constexpr Burst risingBurst(double t)
+{
+    const auto q = float(std::clamp((t - RISING_FROM) / RISING_SECONDS, 0.0, 1.0));
+    return {1 + 7 * q, {1 - 0.9 * double(q), 0.01 + 0.09 * double(q), 0.5f + 0.5f * q, q}};
+}
+
 }  // namespace
 
 CutsceneSupernova::CutsceneSupernova() : CutscenePortalExit(ARRIVAL)
@@ -128,7 +176,8 @@
     stage->addChild(star);
 }
 
-// At most one burst a frame, and the count starts again from 0 after each.
+// At most one burst a frame, and the count starts again from 0 after each. The aftershocks are no
+// bursts: they stand in TIMELINE and throw no shards.
 void CutsceneSupernova::rumble(double t, double dt)
 {
     if (t < CALM_FROM || t >= EXPLOSION)
@@ -139,26 +188,11 @@
     if (burstTimer < burstInterval)
         return;
     burstTimer = 0;
-    if (t < RISING_FROM) {
-        // Gives a gap of 0.75 to 2 seconds; a random 0.5 makes it 1.375. The same number goes to
-        // the shake and to the interval, which keeps the two matched. A gap drawn just before
-        // 101.1 is still waited out, so the first rising burst can come late.
-        const double next = 0.75 + 1.25 * double(effects::randomUnit());
-        star->emitShard(1.7f);
-        blendingCamera()->shake(next, 0.019);
-        burstInterval = next;
-        blast(0.55f, 0.25f);
-        return;
-    }
-    // Halfway, at 106.1, q is 0.5: the next gap is 0.55 seconds, the shard gets 4.5, the shake
-    // 0.055, and the blast plays at ratio 0.75 and volume 0.5. The clamp holds q at 1 after 111.1;
-    // without it the gap would shrink to nothing at about 112.2 and the volume would pass 1.
-    const auto q = float(std::clamp((t - RISING_FROM) / RISING_SECONDS, 0.0, 1.0));
-    const double next = 1 - 0.9 * double(q);
-    star->emitShard(1 + 7 * q);
-    blendingCamera()->shake(next, 0.01 + 0.09 * double(q));
-    burstInterval = next;
-    blast(0.5f + 0.5f * q, q);
+    // A gap drawn just before 101.1 is still waited out, so the first rising burst can come late.
+    const Burst burst = t < RISING_FROM ? calmBurst(effects::randomUnit()) : risingBurst(t);
+    star->emitShard(burst.shard);
+    tremble(*this, burst.tremor);
+    burstInterval = burst.tremor.seconds;
 }
 
 void CutsceneSupernova::tickContents(double time, double dt)
